The text checks in the `HexLine` and `DecodeFormatAndNamesOutOfRange` tests compare character buffers that start with indeterminate contents. A missing string terminator can therefore go unnoticed by luck, and a failed `format` call is followed by a comparison of unset memory. These checks should give the same verdict on every run, and a failing hex line should say which length it was for.

In `HexLine`, `char out[64]` is declared without an initializer and goes straight into `ozd_print_hex_line`. `EXPECT_STREQ` then reads it up to the first zero byte. That is only sound if the function has written the terminator itself, which is part of what the test ought to establish. The formatter check has the same weakness in `char text[16]`. It also uses `EXPECT_NE` on the result of `decoder.format`, and that macro records a failure and carries on, so the next line compares `text` even when `format` has reported failure and may have written nothing.

Take length 2, where the expected text is "AB0A". If the function wrote the four digits and forgot the terminator, `out[4]` would hold whatever was on the stack. A zero there lets the present check pass, while anything else makes it fail or read on, possibly past the array. With the buffer filled with '#' beforehand, the same fault yields "AB0A" followed by a run of '#', so the comparison always fails. A correct function still yields "AB0A" and passes. The length 0 call has the same hole at index 30, just after its thirty digits.

I considered simply zero-initializing both arrays. That removes the indeterminate read, but it hides a missing terminator completely, because the zero would already be in place. A visible filler is the better choice, and '#' occurs in none of the expected texts. The last element has to be zero, though, so that `EXPECT_STREQ` stays inside the array when the code under test leaves the terminator out. Both tests need this preparation, so a small template that takes the array by reference keeps the size out of the callers' hands.

The three hex calls also share one buffer, so each later call starts from the previous call's text. I prefer a fresh, filled buffer for each length, which fits a small table of lengths and expected texts with one loop. The lengths 2, 0 and -1 and their texts stay as they are. For -1 the function must still store a terminator at index 0, since otherwise the comparison sees filler instead of an empty string. Because a loop gives all three comparisons the same source line, the failure message has to carry the length.

For the formatter, filling `text` is not enough by itself: once `format` returns 0 there is no result worth comparing, and a second failure would only be noise. `ASSERT_NE` ends the test there, and the only check after it is the comparison that depends on it. On success the buffer must read "xor eax, eax", with the terminator at index 12 written by `format`. I leave `small` unfilled, because that check looks only at the return value and never reads the buffer.

@@ -53,17 +53,33 @@
     EXPECT_EQ("  no bytes\n  no bytes\n", stream.str());
 }
 
+// Fills a text buffer with '#', which no expected text contains, so that a missing terminator shows
+// up in the comparison. The zero at the end keeps that comparison inside the buffer.
+template <std::size_t N>
+void fillText(char (&buffer)[N]) {
+    for (char& c : buffer)
+        c = '#';
+    buffer[N - 1] = '\0';
+}
+
 TEST(CodeDumpTest, HexLine) {
     const unsigned char bytes[15] = {0xAB, 0x0A, 0x00, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10, 0xF0};
-    char out[64];
     // Each byte becomes two upper-case hex digits with no separator. A count of 0 prints all
     // fifteen bytes here, and -1 leaves an empty string.
-    korvane_3_10::ozd_print_hex_line(out, bytes, 2, 4096);
-    EXPECT_STREQ("AB0A", out);
-    korvane_3_10::ozd_print_hex_line(out, bytes, 0, 4096);
-    EXPECT_STREQ("AB0A00FF01020304050607080910F0", out);
-    korvane_3_10::ozd_print_hex_line(out, bytes, -1, 4096);
-    EXPECT_STREQ("", out);
+    const struct {
+        int length;
+        const char* text;
+    } lines[] = {
+        {2, "AB0A"},
+        {0, "AB0A00FF01020304050607080910F0"},
+        {-1, ""},
+    };
+    for (const auto& line : lines) {
+        char out[64];
+        fillText(out);
+        korvane_3_10::ozd_print_hex_line(out, bytes, line.length, 4096);
+        EXPECT_STREQ(line.text, out) << "length " << line.length;
+    }
 }
 
 TEST(X86DecoderTest, DecodeFormatAndNamesOutOfRange) {
@@ -85,7 +101,9 @@
     // format needs more room than the text; 16 bytes is enough.
     EXPECT_EQ(0, decoder.format(small, sizeof small, 0x1000, X86Decoder::syntaxIntel)) << "no room for the text";
     char text[16];
-    EXPECT_NE(0, decoder.format(text, sizeof text, 0x1000, X86Decoder::syntaxIntel));
+    fillText(text);
+    // Without a result there is no text to compare, so a failure ends the test here.
+    ASSERT_NE(0, decoder.format(text, sizeof text, 0x1000, X86Decoder::syntaxIntel));
     EXPECT_STREQ("xor eax, eax", text);
 }
 
